A listener that changes the spanning-tree status from inside `handleRole` can be left with wrong roles. If it removes a port that has just been announced as new, it is never told role `none` for it. If it removes the port and puts another in its place, its last word is `none` although the new port has a role. We want the last role told for each port to match the status, also when the change comes from the callback, from the initial announcements or during `repeat`. Roles that result from calls made inside `handleRole`, `repeat` included, may arrive after it returns.

The trouble starts in `DirWatcher::handleChild`. It erases the old watcher, looks the child up, and stores the result of `std::make_unique<Watcher>` in `watchers_[name]`. The `PortWatcher` constructor calls `handleRole`, which calls the listener directly. So the listener runs while the new watcher exists but is not yet in `watchers_`, and anything it does to the status re-enters a tree that is half updated.

Take an instance `Vl100` that gains port `et1` with role designated, and a listener that answers by calling `childDel("et1")` on that instance. The nested `handleChild("et1")` erases nothing, because the entry has not been stored, and it finds no child, so it tells nothing. Control then returns to the outer call, which stores a watcher for a port that has gone. The listener heard designated and does not hear `none`, although the class promises `none` when a port goes.

The second case is worse. Suppose the listener removes `et1` and puts back a new `et1` with role root. The nested call for the new port makes a proper watcher, tells root and stores it. The outer assignment then replaces that watcher with the one for the old port, and the destructor of the replaced watcher tells `none`. The sequence is designated, root, `none`, while the status says root. Later changes of the new port are missed as well, since the remaining watcher follows the old object.

Two more places call the listener in the middle of their own work. The `DirWatcher` constructor loops over `dir.children()` while the watchers it makes are telling, and `repeat` calls the listener from inside two nested loops over the status. If the listener removes the member that the loop stands on, the iterator is no longer valid. All of these have one cause: the listener is called before the code that calls it has finished with the tree or the status.

I could patch `handleChild` alone by looking the child up again after construction and discarding a watcher that no longer fits. That handles the plain removal, but in the replacement case the discarded watcher would tell `none` after its successor had told root, so the last word would still be wrong. It would also need a marker per name for calls in progress, and it would do nothing for the loops. Separating the update of the tree from the calls to the listener removes the cause in every place at once.

So watchers put what they have to tell into a queue, `Outbox`, and the queue is delivered as the last step of each entry point: a role change, a report from a directory, the end of the `PortRoles` constructor, and `repeat`. Updating the tree then calls nobody outside. This means splitting `handleChild`: `renew` does the existing work and is what the constructor loop uses, while `handleChild` calls `renew` and then delivers. In the same way the `PortWatcher` constructor only queues the role, because whoever builds the watcher delivers it.

When the listener changes the status during a delivery, the nested entry point updates the tree immediately and adds to the queue, but its own `deliver` returns at once because `delivering_` is set. The outer loop picks the new entries up after the callback returns. With the new lines the first example gives designated, then `none`. The second gives designated, `none`, root, and the stored watcher is the one for the new port.

A listener may also destroy the `PortRoles` object from inside a role change. Today that works for a plain role change, because `tell` touches no member after the call, so the delivery loop must not break it. `deliver` therefore keeps a `weak_ptr` to the outbox and stops once it has expired, and the entry being told is a local copy. The entry points do nothing after `deliver`, since the watcher itself may be gone by then. A small guard clears `delivering_` if the listener throws, so that one exception does not block all later tellings.

The destructor of `PortRoles` can stay as it is. It empties the slot before `tree_` goes, and `add` drops everything once the slot is empty, so watchers that end with the tree still lead to no call. In `Tree` the outbox has to be declared before the root watcher, because port watchers add to it in their destructors and members are destroyed in reverse order.

`repeat` could collect into a local vector and call the listener directly, but that can leave a stale last word. If the listener, on hearing about `et1` in the first instance, removes `et1` from the second, `none` would be told straight away and the collected role of the second instance would follow it. Going through the same queue puts the `none` behind the collected role. The price is that a `repeat` called from inside `handleRole` tells its roles after that callback returns. Outside a callback it still tells everything before it returns.

For a listener that leaves the status alone, the order and content of the calls are unchanged: `none` from the old watcher still precedes the role from its successor, and the initial roles still arrive before the `PortRoles` constructor returns. A listener that does change the status may hear a role that was queued earlier and then the newer one, for instance when it alters a second port while the first is being announced. The roles come in the order in which they were noted, and the last one is the current one.

Tests should pin down the two `et1` sequences exactly, including a later `roleIs` on the replacement port to prove that the right object is watched. Others should remove a port from the callback during construction and during `repeat`, and expect `none` as the last role for it. One more should destroy the `PortRoles` from inside a role change and check that no further call arrives. A plain listener that only records should see the same sequence as before for adding, changing and removing a port.

@@ -3,11 +3,14 @@
  * each group of instances and for each MST instance, and a port watcher for each port at the
  * leaves. A directory watcher makes its child watcher anew whenever the directory reports that
  * child, and a port watcher tells the port's role when it is made, on each change, and role none
- * when it ends. Every watcher reaches the listener through one shared slot, which the destructor
- * empties before tree_ is destroyed, so the watchers that end with the tree tell nothing.
+ * when it ends. What the watchers tell waits in an outbox until the tree is up to date, so that
+ * the listener may change the status from inside its call. The outbox reaches the listener through
+ * a slot, which the destructor empties before tree_ is destroyed, so the watchers that end with the
+ * tree tell nothing.
  */
 #include "agent/bridge/PortRoles.h"
 
+#include <deque>
 #include <map>
 
 namespace Mrp {
@@ -17,17 +20,58 @@
 using Platform::Ptr;
 using Platform::Reactor;
 
-// What the watchers on the way down have in common: whom to tell, and the name passed last.
+// One role to tell.
+struct Told {
+  std::string msti;
+  IntfId intf;
+  PortRoles::Role role;
+};
+
+// Tells the listener the roles in the order in which they were added.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+ public:
+  // Takes the slot rather than the listener, so that emptying the slot silences every watcher.
+  explicit Outbox(PortRoles::Listener* const* listener) : listener_(listener) {}
+
+  void add(Told told) {
+    if (*listener_) waiting_.push_back(std::move(told));
+  }
+  // The listener may end any watcher, and the outbox too, so this comes last in its caller. From
+  // inside a call of the listener it does nothing: the delivery in progress tells the rest.
+  void deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    const Turn turn{weak_from_this()};
+    while (!turn.outbox.expired() && !waiting_.empty()) {
+      const Told told = std::move(waiting_.front());
+      waiting_.pop_front();
+      (*listener_)->handleRole(told.msti, told.intf, told.role);
+    }
+  }
+
+ private:
+  // Ends a delivery, by an exception too, if the outbox is still there.
+  struct Turn {
+    std::weak_ptr<Outbox> outbox;
+    ~Turn() {
+      if (auto box = outbox.lock()) box->delivering_ = false;
+    }
+  };
+
+  PortRoles::Listener* const* listener_;
+  std::deque<Told> waiting_;
+  bool delivering_ = false;
+};
+
+// What the watchers on the way down have in common: where to tell, and the name passed last.
 struct Place {
-  // Points at the shared slot rather than at the listener, so that emptying the slot silences
-  // every watcher at once.
-  PortRoles::Listener* const* listener;
+  Outbox* outbox;
   std::string parent;
   std::string name;
 
   // The parent of a child is this place's name: from the root {"", ""} the places run {"", group},
   // {group, instance}, {instance, port}, so a port watcher tells its instance as parent.
-  Place below(const std::string& child) const { return {listener, name, child}; }
+  Place below(const std::string& child) const { return {outbox, name, child}; }
 };
 
 class PortWatcher {
@@ -35,17 +79,20 @@
   PortWatcher(Place place, Stp::MstiPortStatus& status)
       : place_(std::move(place)), status_(&status) {
     reactor_.watch<&PortWatcher::handleRole>(status.onRole(), this);
-    // Tells the role that the port has when the watcher is made.
-    handleRole();
+    // The role that the port has when the watcher is made; whoever makes the watcher delivers it.
+    tell(status_->role());
   }
   ~PortWatcher() { tell(PortRoles::Role::none); }
   PortWatcher(const PortWatcher&) = delete;
   PortWatcher& operator=(const PortWatcher&) = delete;
 
  private:
-  void handleRole() { tell(status_->role()); }
+  void handleRole() {
+    tell(status_->role());
+    place_.outbox->deliver();
+  }
   void tell(PortRoles::Role role) const {
-    if (*place_.listener) (*place_.listener)->handleRole(place_.parent, IntfId(place_.name), role);
+    place_.outbox->add({place_.parent, IntfId(place_.name), role});
   }
 
   Place place_;
@@ -59,11 +106,16 @@
  public:
   DirWatcher(Place place, Dir& dir) : place_(std::move(place)), dir_(&dir) {
     reactor_.template watch<&DirWatcher::handleChild>(dir.onChild(), this);
-    for (const auto& [name, child] : dir.children()) handleChild(name);
+    for (const auto& [name, child] : dir.children()) renew(name);
   }
 
  private:
   void handleChild(const std::string& name) {
+    renew(name);
+    place_.outbox->deliver();
+  }
+  // Only fills the outbox, so nothing can change the status or the tree meanwhile.
+  void renew(const std::string& name) {
     // Erasing first ends the old watcher, which tells role none before its successor tells the
     // current role; a child that has gone leaves only that none.
     watchers_.erase(name);
@@ -84,13 +136,21 @@
 }  // namespace
 
 struct PortRoles::Tree {
+  Tree(Listener* const* listener, Stp::StpStatus& status)
+      : outbox(std::make_shared<Outbox>(listener)),
+        watcher(Place{outbox.get(), {}, {}}, status) {}
+
+  // Outlives the watchers, which add to it when they end.
+  std::shared_ptr<Outbox> outbox;
   DirWatcher<Stp::StpStatus, StpiWatcher> watcher;
 };
 
 PortRoles::PortRoles(Listener& listener, Stp::StpStatus& status)
     : status_(&status),
       listener_(std::make_unique<Listener*>(&listener)),
-      tree_(new Tree{{Place{listener_.get(), {}, {}}, status}}) {}
+      tree_(new Tree(listener_.get(), status)) {
+  tree_->outbox->deliver();
+}
 
 PortRoles::~PortRoles() { *listener_ = nullptr; }
 
@@ -99,10 +159,12 @@
   for (const auto& [stpiName, stpi] : status_->children()) {
     for (const auto& [mstiName, msti] : stpi->children()) {
       if (auto* port = msti->child(intf.name())) {
-        (*listener_)->handleRole(mstiName, intf, port->role());
+        tree_->outbox->add({mstiName, intf, port->role()});
       }
     }
   }
+  // After the loops, because the listener may change the status that they walk.
+  tree_->outbox->deliver();
 }
 
 }  // namespace Mrp
